The disk-space test for the daily backup checks too little when the backup is refused. It only asks that get_backup_space answers something other than null and that the error begins with the right words. A wrong number of free bytes, a wrong folder or a copy written despite the refusal would go unnoticed. Check what the owner is told in a refusal, and that no daily copy is left behind. Also cover where the limit lies: the floor alone is too little, exactly the needed space is enough, and one byte less is a shortage.

The loop in this test hands a made-up space_info to the backup code and compares two outcomes with c.written. For a refused case, the expectation on get_backup_space is that shortage.value.is_null() is false, and the expectation on auto_backup is that daily.ok is false and the message starts with "Ежедневная резервная копия не создана". Any non-null value satisfies the first of these, including an empty object or one with the wrong numbers.

That is a real gap, because the content of the answer is what the owner acts on. BackupSpaceShortage carries free_bytes, needed_bytes and folder, and its to_json writes those three members. I expect get_backup_space to answer exactly that JSON, since the command reports null or a shortage. The test therefore has to read the three members in the refused branch.

The case with less than the floor left for this account shows the difference well. Its space_info has free at 2 GiB, which is 2147483648 bytes, and available at half a GiB, which is 536870912 bytes. Under the present lines, a report of 2147483648 free bytes would pass as long as the backup was still refused. Under the new lines, free_bytes must equal c.space.available, so only 536870912 passes. That matches the header, which defines free_bytes as what is free for this account.

For needed_bytes I do not want to write down an exact number, because it includes the size of a freshly migrated database and can change when a migration is added. The header says it is the backup's size plus the margin, and the margin is at least kBackupFreeFloor. A database that exists has a size above zero, so needed_bytes must be strictly greater than the floor, and that can be checked safely. For the folder I use fs::equivalent rather than comparing strings, so that the check is about which directory is meant and not about how its path is spelled.

The same rule gives one more useful row for the table: a disk with exactly 1 GiB free and available. An implementation that compared the free space with the floor and forgot the copy itself would let this backup through, and none of the present rows would catch it, since they offer 50 GiB, half a GiB or nothing. With the floor at 1073741824 bytes and a copy of more than zero bytes on top, the right answer is a refusal.

The refused branch should also look at the disk. The loop removes varno_backup_2024-05-31.db and varno_backup_2024-06-01.db before each case, with two names presumably because the local date depends on the time zone. After a refusal neither may exist, so I check both names. I leave varno_last_backup.txt out of this, because when that file is written is a separate question that this test does not need to settle.

The limit itself deserves its own test, because a table of constants cannot express it: the needed space depends on the database. I can first ask backup_space_shortage with 0 bytes available and take needed_bytes from its answer, then offer exactly that amount, and then one byte less. The header speaks of less free space than the backup needs, so equality must give no shortage, while needed - 1 must give one with free_bytes equal to needed - 1 and the same needed_bytes. In the last step I keep free at the full needed amount and lower only available, so a comparison against the wrong member fails too. Calling the function directly keeps the test about the comparison, and no backup runs between the three questions to disturb the database's size.

Both tests now need to install a reader, and the lambda inside the loop captures the case c, so it cannot be reused as it stands. I move it into the fixture as a small helper that takes a space_info and an optional errno and copies both into the reader. Copying matters, because the helper's parameters are gone by the time the reader is called. The loop then passes c.space and c.error and gets the same answers as before, including EIO for the failing statfs, and TearDown already restores the real reader.

The existing expectations all stay, so the written cases are checked as they are today. The comment at the top of the file describes when the backup is stopped but not what the owner is then told, so it should also say that the contents of the shortage are covered. The values rest on the contract in the header, and the one point still to confirm is that get_backup_space passes to_json through unchanged.

@@ -1,6 +1,7 @@
 // The disk floor as statfs answers it, through the daily backup command: a file system that cannot say
 // its size (0 blocks in all, as a FUSE file system without a statfs of its own answers) or whose space
-// cannot be read lets the backup go ahead; only a size that says too little is free stops it. The answer
+// cannot be read lets the backup go ahead; only a size that says too little is free stops it, and the owner
+// is then told how much is free, how much is needed and in which folder. The file system's answer
 // is handed in through the space reader, since a test cannot mount such a file system here; the real
 // small disk is the start-up suite's.
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
     timeutil::set_clock_for_tests(nullptr);
     DbFixture::TearDown();
   }
+
+  // From now on every folder's space reads as `space`, or fails with `error` (an errno) where it is not 0.
+  static void answer_space(const fs::space_info& space, int error = 0) {
+    backup::set_space_reader_for_tests([space, error](const fs::path&, std::error_code& ec) {
+      ec = error ? std::error_code(error, std::system_category()) : std::error_code();
+      return space;
+    });
+  }
 };
 
 TEST_F(BackupSpace, OnlyASizeThatSaysTooLittleIsFreeStopsTheDailyBackup) {
@@ -46,13 +55,11 @@
       {"a disk with room", {100 * kGiB, 50 * kGiB, 50 * kGiB}, 0, true},
       {"a disk that says it is full", {100 * kGiB, 0, 0}, 0, false},
       {"a disk with less than the floor left for this account", {100 * kGiB, 2 * kGiB, kGiB / 2}, 0, false},
+      {"a disk with the floor left, but no room for the copy itself", {100 * kGiB, kGiB, kGiB}, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    backup::set_space_reader_for_tests([&c](const fs::path&, std::error_code& ec) {
-      ec = c.error ? std::error_code(c.error, std::system_category()) : std::error_code();
-      return c.space;
-    });
+    answer_space(c.space, c.error);
     fs::remove(dir_->path() / "varno_last_backup.txt");
     fs::remove(dir_->path() / "varno_backup_2024-05-31.db");
     fs::remove(dir_->path() / "varno_backup_2024-06-01.db");
@@ -66,9 +73,32 @@
       EXPECT_TRUE(fs::exists(daily.value["last_backup_path"].get<std::string>()));
     } else {
       EXPECT_EQ(daily.error_message().rfind("Ежедневная резервная копия не создана", 0), 0u) << daily.error_message();
+      EXPECT_FALSE(fs::exists(dir_->path() / "varno_backup_2024-05-31.db"));
+      EXPECT_FALSE(fs::exists(dir_->path() / "varno_backup_2024-06-01.db"));
+      ASSERT_TRUE(shortage.value.is_object()) << shortage.value.dump();
+      EXPECT_EQ(shortage.value.at("free_bytes").get<std::uintmax_t>(), c.space.available);
+      EXPECT_GT(shortage.value.at("needed_bytes").get<std::uintmax_t>(), backup::kBackupFreeFloor);
+      EXPECT_TRUE(fs::equivalent(shortage.value.at("folder").get<std::string>(), dir_->path()));
     }
   }
 }
 
+TEST_F(BackupSpace, ExactlyTheNeededSpaceIsEnoughAndOneByteLessIsNot) {
+  answer_space({100 * kGiB, 0, 0});
+  const auto full = backup::backup_space_shortage(db_path_);
+  ASSERT_TRUE(full.has_value());
+  const std::uintmax_t needed = full->needed_bytes;
+
+  answer_space({100 * kGiB, needed, needed});
+  EXPECT_FALSE(backup::backup_space_shortage(db_path_).has_value());
+
+  // Only what this account may use counts, not all that is free.
+  answer_space({100 * kGiB, needed, needed - 1});
+  const auto byte_short = backup::backup_space_shortage(db_path_);
+  ASSERT_TRUE(byte_short.has_value());
+  EXPECT_EQ(byte_short->free_bytes, needed - 1);
+  EXPECT_EQ(byte_short->needed_bytes, needed);
+}
+
 }  // namespace
 }  // namespace varno
